The test that a node ends with the test program that started it can pass without proving it. It pauses for a fixed 300 ms and never checks that the node is up, so a node that quits by itself at start looks just like one that was ended. I want the test to fail in that case. I also want coverage for a program that ends right after starting its node, and for one ended by SIGTERM. If the test run itself is killed midway, the stand-in program and its node must not be left running.

The present test forks a stand-in program, which constructs a BrivodProcess and sends the node's pid back through a pipe. The test then sleeps for 300 ms, kills the stand-in with SIGKILL and polls Runs(node) until it is false or a scaled five-second limit has passed. The only claim it checks about whether the node runs is that it no longer does at the end. Nothing checks that the node was running when its program died.

That makes the result ambiguous. Suppose the node rejects one of its arguments and exits 20 ms after exec. Under the present lines the 300 ms pass, the stand-in is killed, Runs(node) is already false and the test succeeds, although the kernel never had to end anything. With the new wait, Runs sees state Z, because the stand-in never reaps its child, so the loop stops at once with listens still false. The comparison with stage == NodeStage::kListening then fails, and the message carries the node's stderr.txt, which probably names the cause.

The fixed sleep is also a guess about speed. On a loaded machine, a node that needs two seconds to open its RPC port is killed early in its start-up, so the test never exercises a node that is fully up. I could make the sleep longer or scale it, but that only moves the guess. ProcessListensOn already answers the real question, namely whether this pid itself holds the listening socket, and RpcNode relies on it for the same purpose. I poll it every 10 ms, bounded by kStartLimit, which is the limit the other daemon tests use for a start.

To ask that question, the test has to know the RPC port. At the moment both ports are drawn inside the stand-in, in the argument list, and only the pid comes back. I could send the port through the pipe as well, but it is simpler to draw both ports before the fork, so that both processes know them. This also suits FreeLoopbackPort, which keeps its reservation until the process that made it ends. The test program now holds the reservation, instead of a stand-in that is about to be killed.

Waiting for the node to be up removes the early moment from the test, and that moment matters in its own right. The child asks the kernel for a parent-death signal only after the fork. If the parent dies before that request, the signal never comes, and DieWithParent covers this by comparing getppid with the expected pid. So I want a separate case in which the stand-in is killed as soon as the pid has arrived. It cannot force the exact interleaving, since the node may already be past exec, but whichever side wins the race, the node has to end. That is why the stage is a parameter of a shared function and not a second copy of the test.

The signal becomes a parameter too. SIGKILL stays for the original case, and a SIGTERM case covers a stand-in that is asked to terminate, which by default also ends a process without running destructors. I leave out SIGSEGV and SIGABRT on purpose. A sanitizer runtime can handle those signals and write a report, which could make a sanitizer run look broken because of a crash the test caused itself. After waitpid I check that the stand-in really ended by the requested signal, so that a stand-in that exits some other way is not mistaken for the intended scenario.

The longer wait makes another weakness worse. The stand-in sits in an endless pause loop. If the test program is killed while it waits, the stand-in survives, and so does the node, because the node is tied to the stand-in. Today that window is about 300 ms, but with kStartLimit it could reach two minutes. Calling DieWithParent first thing in the stand-in closes it, using the pid read before the fork. The setting is not inherited across fork, so the node still depends on its own request and the property under test is unchanged.

The order of the checks needs care. An assertion that returns before the stand-in has been killed would leave it behind, so the wait only records its result and the checks come after waitpid. The two new checks there are expectations and not fatal assertions, because the function must still reach the final lines that kill a surviving node.

The three cases together should pin down that a listening node dies with its program under SIGKILL and under SIGTERM, and that a node whose program ends immediately dies as well. The last case does not check that the node ever came up, so a node that quits by itself would pass there. The listening cases use the same arguments and catch that. I assume that a node with --disable-wallet still opens its RPC port, which is probably so.

@@ -30,8 +30,19 @@
     return state != 'Z' && state != 'X';
 }
 
-TEST(BrivodProcessTest, ANodeDiesWithTheTestProgramThatStartedIt) {
+// How far a node has come when the program that started it ends: its process exists (and may not
+// have reached exec yet), or it listens on its RPC port.
+enum class NodeStage { kForked, kListening };
+
+// Has a stand-in for a test program start a node, ends the stand-in with `signal_number` once the
+// node has reached `stage`, and expects the node to end with it.
+void ExpectNodeDiesWithItsProgram(NodeStage stage, int signal_number) {
     const TempDir dir;
+    const pid_t self = ::getpid();
+    // Drawn before the fork: the stand-in passes them to the node, and this program looks for
+    // the node on the first.
+    const auto rpc_port = FreeLoopbackPort();
+    const auto p2p_port = FreeLoopbackPort();
     int to_parent[2];
     ASSERT_EQ(::pipe(to_parent), 0);
     // The stand-in for a test program: it starts a node and is then killed, so no destructor
@@ -39,12 +50,14 @@
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
+        // Should this program be killed while it waits, the stand-in (and so the node) goes too.
+        DieWithParent(self);
         ::close(to_parent[0]);
         pid_t node = -1;
         try {
             auto* process = new BrivodProcess(
                 {"--network", "regtest", "--data-dir", (dir.path() / "node").string(), "--disable-wallet",
-                 "--rpc-port", std::to_string(FreeLoopbackPort()), "--p2p-port", std::to_string(FreeLoopbackPort())},
+                 "--rpc-port", std::to_string(rpc_port), "--p2p-port", std::to_string(p2p_port)},
                 {}, dir.path());
             node = process->pid();
         } catch (...) {
@@ -57,13 +70,24 @@
     pid_t node = -1;
     const bool reported = ::read(to_parent[0], &node, sizeof(node)) == static_cast<ssize_t>(sizeof(node));
     ::close(to_parent[0]);
-    // Let the node get going (past exec and into its start-up) before its program dies.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(program, SIGKILL);
+    // A node that ends by itself during its start must not pass for one that died with its
+    // program: see it listen first. The wait stops as soon as the node has ended.
+    bool listens = false;
+    if (reported && stage == NodeStage::kListening) {
+        const auto start_deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (!listens && Runs(node) && std::chrono::steady_clock::now() < start_deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            listens = ProcessListensOn(node, rpc_port);
+        }
+    }
+    ::kill(program, signal_number);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     ASSERT_TRUE(reported);
     ASSERT_GT(node, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "wait status " << status;
+    EXPECT_EQ(listens, stage == NodeStage::kListening)
+        << "the node never listened on its RPC port: " << ReadFileText(dir.path() / "stderr.txt");
 
     const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(5));
     while (Runs(node) && std::chrono::steady_clock::now() < deadline) {
@@ -74,5 +98,18 @@
     EXPECT_FALSE(still_runs) << "the node outlived the program that started it";
 }
 
+TEST(BrivodProcessTest, ANodeDiesWithTheTestProgramThatStartedIt) {
+    ExpectNodeDiesWithItsProgram(NodeStage::kListening, SIGKILL);
+}
+
+TEST(BrivodProcessTest, ANodeDiesWithATestProgramEndedBySigterm) {
+    ExpectNodeDiesWithItsProgram(NodeStage::kListening, SIGTERM);
+}
+
+// The program may be gone before the node's process has asked the kernel to end it as well.
+TEST(BrivodProcessTest, ANodeDiesWithATestProgramThatEndsRightAfterStartingIt) {
+    ExpectNodeDiesWithItsProgram(NodeStage::kForked, SIGKILL);
+}
+
 }  // namespace
 }  // namespace brivane::test
